When Cairo fails to make a canvas's bitmap or draw on it, the canvas ends up with a wrong picture or stops working. After a failed allocation, a later drawing call may succeed, leaving a picture that lacks the earlier drawings. A surface that has gone into an error state survives a reset to the same size, so the canvas never draws again.

Once a canvas with a context fails to get its bitmap, it should stay without one until its width or height is set. Setting either, or creating the first context, should replace a surface in an error state.

bitmap() is where a canvas gets its surface, and it has two exits today. If surface_ is set, or the size is impossible, it returns surface_ as it stands. Otherwise it calls cairo_image_surface_create, and when the status is not CAIRO_STATUS_SUCCESS it destroys the result and leaves surface_ null. The comment there says outright that the next call tries again.

That retry is harmless for a canvas nobody draws on, but it is wrong once there is a context. CanvasLayers.cpp returns canvas_.bitmap() as a drawing target, so a null result probably means the drawing call silently does nothing. If memory comes back between two calls, the second one lands on a fresh, blank surface and the first one is gone. The page then has a picture that looks valid but is missing its first part.

Take a 4096x4096 canvas with a context, which hasBitmap() accepts. Its ARGB32 surface needs 16384 times 4096 bytes, which is 67108864. Suppose the allocation fails during a background fillRect and succeeds during the text that follows. Under the present lines surface_ is null after the fill, bitmap() makes a surface for the text, and encoding the canvas gives text on transparency. Under the new lines the text finds no bitmap either, and toDataURL() gives "data:,", which a caller can recognise as a failure.

The second fault is in resetBitmap(). It decides whether to keep the allocation by comparing only the size of the surface with width_ and height_. Cairo keeps an error status on a surface for good: once an operation has put the surface into an error state, further drawing on it does nothing. Zeroing the bytes does not touch that status.

So a 300x150 canvas whose surface is in an error state and whose width is set to 300 again goes through the sameSize branch today. Its 180000 bytes are cleared, the broken surface is kept, and nothing drawn afterwards appears. Setting the width is the usual way for a script to start over, so it is the one operation that must recover here. With the new lines the status check fails, the surface is destroyed, and the next bitmap() call makes a healthy one.

For the first fault I need to remember a failure without a new member, because the class declaration stays as it is. Cairo already supplies the marker: a failed cairo_image_surface_create returns a non-null surface in an error state, and destroying it is allowed. Keeping that object in surface_ says "tried and failed" precisely. Its lifetime also follows the existing rules, since the code that drops a surface on a reset drops the marker as well.

bitmap() must then not hand the marker to callers, who expect either real pixels or null. I test cairo_image_surface_get_data rather than the status, because the two failures differ. A surface that failed to be created has no pixel data at all. A surface that went into an error state later still holds what was drawn before, and returning it as today keeps those pixels readable. Testing the status there would discard a picture that exists.

The failure is only worth remembering when context_ exists. Without a context nothing has been drawn on this canvas, so a retry cannot lose anything: a toDataURL() that failed once may later return the correct transparent image. In that case the failed surface is destroyed at once, as it is now. A consequence is that a failed creation never sits in surface_ when getContext2d creates the first context.

getContext2d still needs a small adjustment. It discards an existing surface only for alpha: false, and with alpha true it builds the context on whatever is there. If that surface is in an error state, the new context could never draw. Nothing drawn through a context can be lost at that point, so discarding an unhealthy surface is safe for both alpha values. A healthy one is still kept when alpha is true.

I considered retrying only a few times, or retrying until the first success while recording that drawings were missed. Both need more state and still leave the question of what the canvas should show. Staying blank until the size is set gives a script a simple rule, and that is the point at which the context goes back to its initial state anyway. The cost is that a canvas with a context whose very first read fails stays without a bitmap as well, even though nothing was drawn yet. I accept that, because bitmap() cannot tell a reading caller from a drawing one.

I also thought about making hasBitmap() return false after a failure. Its body is purely about the size: both sides above zero, each at most kMaxSide, and the area at most kMaxArea. Callers such as beginLayer's check use it that way, and its meaning should not depend on memory conditions. I leave the result alone and state in its comment that bitmap() can still be null for an accepted size.

In resetBitmap() the clearing moves into a helper, clearInPlace, which returns false when the surface is in an error state or has another size. The status is checked before the size, so a remembered failure is rejected before anything touches its data, and the memset never sees a null pointer. hasBitmap() is still tested first, so an oversized canvas drops its surface as before. The context has already been reset by then, exactly as when the size changes, so replacing a surface at an unchanged size relies on nothing new.

The observer keeps its contract. It is called only after a surface has been made and stored, with stride times height, and a failed creation is not reported. A healthy reset to the same size still reuses the allocation and reports nothing. The one new report comes when a broken surface is replaced at the same size, which is right because a new bitmap really is made.

A test can pin down the second fault without exhausting memory: put the surface from bitmap() into an error state through Cairo, set the same width, draw, and expect the drawing to appear and the observer to be told once more. The same setup before the first getContext2d() covers that path. The failed allocation needs a process memory limit or a replaced allocator. Such a test should check that bitmap() stays null for a canvas with a context, that setting the height allows a new attempt, and that a canvas without a context retries on its next call. The ordinary same-size reset should be checked as well, with cleared pixels and no second report.

@@ -1,8 +1,10 @@
 /*
  * Manages a canvas element's size, its bitmap and its 2D context. The width and height come from
  * attributes or setters, and every change resets the context. A change either zeroes the existing
- * surface in place, when the size is unchanged, or drops it. bitmap() then makes a surface lazily
- * at the current size and reports its byte count to the process-wide observer. getContext2d fixes
+ * surface in place, when the size is unchanged and the surface is healthy, or drops it. bitmap()
+ * then makes a surface lazily at the current size and reports its byte count to the process-wide
+ * observer. When that fails for a canvas with a context, the failure is remembered until the next
+ * change, so that a picture never lacks its first drawings. getContext2d fixes
  * opacity and colour type on its first call only, and the PNG encoders read whatever bitmap()
  * gives.
  */
@@ -18,6 +20,36 @@
 
 // Reflected unsigned attributes fall back to their default above the signed 32-bit range.
 constexpr unsigned kMaxReflectedValue = 2147483647u;
+
+// Whether Cairo still draws on `surface`. An error status stays with a surface for good, and all
+// drawing on it is ignored from then on.
+bool isHealthy(cairo_surface_t* surface)
+{
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether `surface` was made at all: what Cairo returns for a failed creation has no pixels. A
+// surface that got its error later still has the pixels drawn before.
+bool hasPixels(cairo_surface_t* surface)
+{
+    return cairo_image_surface_get_data(surface) != nullptr;
+}
+
+// Clears `surface` for a canvas of width x height, keeping the allocation. False, with nothing
+// cleared, when it has another size or is in an error state: it must then be replaced.
+bool clearInPlace(cairo_surface_t* surface, int width, int height)
+{
+    if (!isHealthy(surface) || cairo_image_surface_get_width(surface) != width
+        || cairo_image_surface_get_height(surface) != height)
+        return false;
+    cairo_surface_flush(surface);
+    // Zeroing stride times height bytes also covers row padding; zero is transparent black in
+    // ARGB32 and black in RGB24, whose top byte is unused.
+    std::memset(cairo_image_surface_get_data(surface), 0,
+                std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(height));
+    cairo_surface_mark_dirty(surface);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +82,7 @@
     // Resetting here destroys the context while the surface still exists; left to member
     // destruction, the context would only go after the body had destroyed the surface.
     context_.reset();
+    // This may be a remembered failure (see bitmap()), which Cairo lets us destroy like any other.
     if (surface_)
         cairo_surface_destroy(surface_);
 }
@@ -77,21 +110,12 @@
     halfFloatPixels_.clear();
     if (!surface_)
         return;
-    // A size that cannot have a bitmap never counts as the same size, so such a surface is
-    // destroyed.
-    bool sameSize = hasBitmap() && cairo_image_surface_get_width(surface_) == int(width_)
-        && cairo_image_surface_get_height(surface_) == int(height_);
-    if (sameSize) {
-        // Keep the allocation; a reset bitmap is transparent (or, opaque, black) all over.
-        cairo_surface_flush(surface_);
-        // Zeroing stride times height bytes also covers row padding; zero is transparent black in
-        // ARGB32 and black in RGB24, whose top byte is unused.
-        std::memset(cairo_image_surface_get_data(surface_), 0,
-                    std::size_t(cairo_image_surface_get_stride(surface_)) * height_);
-        cairo_surface_mark_dirty(surface_);
+    // Keep the allocation when possible; a reset bitmap is transparent (or, opaque, black) all
+    // over. A size that cannot have a bitmap never keeps its surface.
+    if (hasBitmap() && clearInPlace(surface_, int(width_), int(height_)))
         return;
-    }
-    // The next bitmap() call makes a surface at the new size.
+    // The size changed, the surface is in an error state, or it could not be made. The next
+    // bitmap() call makes a surface at the current size.
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
 }
@@ -100,8 +124,10 @@
 {
     if (!context_) {
         // A surface made before the first context is ARGB32, while alpha: false needs RGB24, so it
-        // is discarded along with its contents; with alpha true an existing surface is kept.
-        if (!settings.alpha && surface_) {
+        // is discarded along with its contents. One in an error state is discarded whatever alpha
+        // is, since the new context could never draw on it. With alpha true a healthy surface is
+        // kept.
+        if (surface_ && (!settings.alpha || !isHealthy(surface_))) {
             cairo_surface_destroy(surface_);
             surface_ = nullptr;
         }
@@ -116,7 +142,8 @@
 bool HTMLCanvasElement::hasBitmap() const
 {
     // The side checks run first, so the product is at most 2^26 and cannot overflow; 4096x4096
-    // (exactly kMaxArea) passes, 8192x4096 fails.
+    // (exactly kMaxArea) passes, 8192x4096 fails. Only the size counts here: bitmap() can still
+    // give null for an accepted size when Cairo cannot make the surface.
     return width_ > 0 && height_ > 0 && width_ <= kMaxSide && height_ <= kMaxSide
         && static_cast<unsigned long>(width_) * height_ <= kMaxArea;
 }
@@ -134,20 +161,30 @@
 
 cairo_surface_t* HTMLCanvasElement::bitmap()
 {
-    // An existing surface is returned as is; with no surface and an impossible size, this returns
-    // null.
-    if (surface_ || !hasBitmap())
-        return surface_;
-    surface_ = cairo_image_surface_create(opaque_ ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, int(width_), int(height_));
-    // A failed creation is destroyed and left null, so the next call tries again; only surfaces
-    // that were made are reported, for example stride 1200 times 150 rows gives 180000 bytes for
-    // 300x150 ARGB32.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface_);
-        surface_ = nullptr;
-    } else if (bitmapObserver) {
+    // An existing surface is returned as is, even in an error state: it still holds what was drawn
+    // before the error. A remembered failure has no pixels and reads as no bitmap.
+    if (surface_)
+        return hasPixels(surface_) ? surface_ : nullptr;
+    if (!hasBitmap())
+        return nullptr;
+    cairo_surface_t* made = cairo_image_surface_create(opaque_ ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                       int(width_), int(height_));
+    if (!isHealthy(made)) {
+        // With a context, the drawing that asked for the bitmap is lost. Were a later call to
+        // succeed, the picture would lack that drawing, so the failed surface is kept as a mark
+        // until resetBitmap() drops it. Without a context nothing was drawn, and the next call
+        // may try again.
+        if (context_)
+            surface_ = made;
+        else
+            cairo_surface_destroy(made);
+        return nullptr;
+    }
+    surface_ = made;
+    // Only surfaces that were made are reported, for example stride 1200 times 150 rows gives
+    // 180000 bytes for 300x150 ARGB32.
+    if (bitmapObserver)
         bitmapObserver(std::size_t(cairo_image_surface_get_stride(surface_)) * height_);
-    }
     return surface_;
 }
 
